The plug-in API remembers the current object between commands by its address alone. If that object is deleted from the document and a new object is allocated at the same address and joins the document, the next plug-in command takes the newcomer for the current object. The plug-in then reads or changes an object that it never selected. When a command starts, the API should keep the current object only if it is still the very same object. Objects that a plug-in made and has not yet added must stay current across commands, as today.

The API state keeps the current object as a plain `CMeshObject*` named `current`. It survives from one plug-in command to the next, and `BeginPlugInCommand` is the place that decides whether it is still usable. That function keeps the pointer if `IsKept` finds it among `newObjects`, or if `IndexOfObject` on the active document returns zero or more. Otherwise it sets `current` to null.

Both tests compare addresses. An address identifies an object only while that object is alive. Between two commands the user can delete the current object and create another one, and the allocator is free to place the new `CMeshObject` in the block that was just released. Both allocations have the same size, so such reuse is quite likely. The check at the start of the next command then finds the address in the document and concludes that nothing has changed.

The consequence matters because of how the API works. Every `MQObj_` function acts on the current object, whatever handle it is given, and there is one token for all objects. A plug-in that names or reshapes its current object would therefore change an object that the user has just made, with no sign that anything is wrong. Dropping the current object is the documented outcome for one that was deleted, so the stale case should end the same way.

Take an example. The current object is at address P with instance id 7. It is deleted, and a new object with instance id 8 is created at P and sits at index 2 of the document. Under the present condition `s.current` is non-null, `IsKept` returns false, the document exists and `IndexOfObject` returns 2, so the pointer stays and now means object 8. With the identity check, the address matches but 8 differs from 7, so the current object is cleared.

The means of telling the two apart already exists. `CMeshObject` carries `m_nInstanceId`, which is distinct for every object made in a run and is meant for exactly this situation, a rebuilt object at an old address. It is a const member, so it cannot change during the life of an object. I only have to record it when an object becomes current and compare it later.

I put the pointer and its id into one small class, `CCurrentObject`, instead of adding a second field beside `current` in `ApiState`. Several functions write the current object, and with two loose fields each of them would have to update both. With `Set` and `Clear` as the only ways to change the pair, the id always belongs to the pointer. `Get` returns the raw pointer, so `plugin_api::CurrentObject` still gives its callers what it gives them now.

The delicate point is that the remembered pointer may be dangling when the check runs, so reading `m_nInstanceId` through it would be undefined behaviour. `Is` therefore takes a candidate that is known to be alive, compares the addresses, and reads the id from the candidate. For the document, I look up the index by address first and then pass `Object(index)`, which the document owns. For objects not yet added, the candidates are the pointers held by `newObjects`, which are alive by ownership.

One alternative is to clear the current object at the moment it is deleted from the document. That needs a notification of deletion. The hub has codes for a reset, a load and a change of current object or material, but none that says one object has been deleted, so it would reach well beyond this state. Another alternative is to clear the current object at the start of every command. That would break the promise that what a plug-in made stays its own, and current, until it adds it.

The ordinary cases keep their results. Suppose an object with id 9 is made by a plug-in and not added. `IsCurrentKept` finds the same address and the same id among `newObjects`, so it stays current, as it does under the present condition. When it is handed to the document, ownership moves through a `unique_ptr` while the object itself stays where it is. Its address and id are unchanged, and `IsCurrentInDocument` then recognises it. With no active document, an object that is not kept is still dropped.

`SetCurrentObject` now reads the object it is given, where before it only stored the pointer. A null argument is handled and records id 0, which is harmless because `Is` rejects a null candidate and `BeginPlugInCommand` tests the pointer first. A non-null argument has to be alive. The callers I know of pass an object they have just handed to the API for keeping; the one behind `MQDoc_GetObject` probably passes an object straight from the document, which is alive too.

`ForgetObjects` and `ClearCurrentObject` have to go through `Clear`, because the member is no longer a bare pointer. Their effect is the same: afterwards there is no current object. The cost of the new check is small, because it runs once per command and adds one id comparison to a search that already takes place. I include `<cstdint>` because the class stores a `uint64_t`.

A test should pin down three outcomes of `BeginPlugInCommand`: an object still in the document stays current, an object made but not added stays current, and a deleted object is dropped. The address reuse itself is awkward to force with the normal allocator. A test can delete the current object and add new ones until one has the old address, then expect `CurrentObject` to be null after the command starts. It should skip that expectation if the address never comes back. The comparison of the old address with the new ones should use a saved integer value, so that the test does not rely on a dead pointer.

@@ -1,6 +1,7 @@
 #include "plugin/api_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "document/quorix_doc.h"
@@ -20,12 +21,36 @@
   }
 };
 
+// The object the API works on, known by its instance id as well as its
+// address: once an object is deleted, a new one may be allocated in its place,
+// and that one was never made current.
+class CCurrentObject {
+ public:
+  // Makes a live object current; null leaves none current.
+  void Set(CMeshObject* object) {
+    m_pObject = object;
+    m_nInstanceId = object ? object->m_nInstanceId : 0;
+  }
+  void Clear() { Set(nullptr); }
+  CMeshObject* Get() const { return m_pObject; }
+
+  // Whether a live object is the very one that was made current. The
+  // remembered pointer is compared but not followed: its object may be gone.
+  bool Is(const CMeshObject* object) const {
+    return object && object == m_pObject && object->m_nInstanceId == m_nInstanceId;
+  }
+
+ private:
+  CMeshObject* m_pObject = nullptr;
+  uint64_t m_nInstanceId = 0;
+};
+
 // Everything here is touched only on the user-interface thread, where the
 // plug-ins run and call back.
 struct ApiState {
   CQuorixDoc* doc = nullptr;
   void* window = nullptr;
-  CMeshObject* current = nullptr;
+  CCurrentObject current;
   std::vector<std::unique_ptr<CMeshObject>> newObjects;
   std::vector<std::unique_ptr<CMaterial>> newMaterials;
   CResetListener resetListener;
@@ -36,17 +61,29 @@
   return state;
 }
 
-bool IsKept(const CMeshObject* object) {
-  for (const auto& kept : State().newObjects) {
-    if (kept.get() == object) return true;
+// Whether the current object was made by a plug-in and not added yet.
+bool IsCurrentKept() {
+  const ApiState& s = State();
+  for (const auto& kept : s.newObjects) {
+    if (s.current.Is(kept.get())) return true;
   }
   return false;
+}
+
+// Whether the current object is still in the active document.
+bool IsCurrentInDocument() {
+  const ApiState& s = State();
+  if (!s.doc) return false;
+  // The address finds the candidate; the document's own pointer to it is the
+  // one that is read.
+  const int index = s.doc->IndexOfObject(s.current.Get());
+  return index >= 0 && s.current.Is(s.doc->Object(index));
 }
 
 // Clears the current object and frees what plug-ins made and never added.
 void ForgetObjects() {
   ApiState& s = State();
-  s.current = nullptr;
+  s.current.Clear();
   s.newObjects.clear();
   s.newMaterials.clear();
 }
@@ -79,13 +116,14 @@
 void SetPlugInWindowHandle(void* handle) { State().window = handle; }
 void* PlugInWindowHandle() { return State().window; }
 
-void ClearCurrentObject() { State().current = nullptr; }
+void ClearCurrentObject() { State().current.Clear(); }
 
 void BeginPlugInCommand() {
   ApiState& s = State();
   // What a plug-in made stays its own, and current, until it adds it; only a
-  // current object that has left the document since is dropped.
-  if (s.current && !IsKept(s.current) && (!s.doc || s.doc->IndexOfObject(s.current) < 0)) s.current = nullptr;
+  // current object that has left the document since is dropped, even when a
+  // newer object of the document now lies at its address.
+  if (s.current.Get() && !IsCurrentKept() && !IsCurrentInDocument()) s.current.Clear();
 }
 
 void ReleasePlugInObjects() { ForgetObjects(); }
@@ -94,8 +132,8 @@
 
 MQObject ObjectToken() { return reinterpret_cast<MQObject>(&g_ObjectToken); }
 
-CMeshObject* CurrentObject() { return State().current; }
-void SetCurrentObject(CMeshObject* object) { State().current = object; }
+CMeshObject* CurrentObject() { return State().current.Get(); }
+void SetCurrentObject(CMeshObject* object) { State().current.Set(object); }
 
 CMeshObject* KeepNewObject(std::unique_ptr<CMeshObject> object) {
   State().newObjects.push_back(std::move(object));
